When the rules are not case sensitive, the short analysis still treats two spellings of one name, such as VDD and vdd, as different labels. It lists them separately, and the path search can stop at the second spelling. The search also stops at another text with the start's node number. The path then shown joins two labels of one net and explains nothing. The analysis should treat such texts as one label, both in its list of labels and counts and in the path search, so that a path ends at a label that really conflicts.

The short analysis has to answer the question "are these two texts the same label?" in two places, and it answers it differently in each. The loop in `closest` that fills the label table compares node numbers when `node_tag` gives one, and otherwise compares the texts with a plain `==`. The test in `visit` that ends a path ignores node numbers altogether: it accepts any figure whose holder differs from `start_holder` and whose `holder_text` differs from `start_text`.

Both answers are too strict about spelling when the rule set is not case sensitive. The file has `names_equal` for comparing names under the `case_sensitive` parameter, and that is probably also the rule by which a node is judged to be shorted in the first place. If the check regards VDD and vdd as one name, the analysis that explains the short has to do the same, or it explains something that is not an error.

Take a node labelled VDD, vdd and GND under rules that ignore case, with vdd two links away from VDD and GND six links away. Today the table gets three entries. The search from VDD reaches vdd at depth 2, finds another holder and another text, and sets `a.best` to 2. From then on the guard `d >= a.best` refuses every figure at depth 2 or more, so the route to GND at depth 6 cannot be found from this start. The user gets a path from VDD to vdd, which is no short at all.

With the new lines, the table has two entries, VDD with two figures and GND with one. When the search reaches vdd, `same_label` compares two labels without numbers through `names_equal`, finds them equal, and the search walks on through the text as through any other figure. It reaches GND at depth 6 and stops there, as long as the depth limit allows six links.

The numbered case fails in the search alone. Suppose two texts are spelled differently but `node_tag` returns 12 for both. The table already puts them in one slot, because it matches by number. `visit`, however, compares the raw texts, finds them different and ends the path between them. In the new code both labels carry tag 12, so `same_label` returns true and the search continues. A text with number 12 and a text without a number have tags 12 and -1, so they remain different labels, just as the table treats them now.

I could patch each comparison separately, with `names_equal` in the table loop and an extra tag test in `visit`. That would leave two copies of one rule, and the trouble comes precisely from two copies that disagree. I prefer two small helpers beside `label_display`: `read_label` turns a text into a `Label` with its tag and display text, and `same_label` compares two of them. The table loop, the start of the search and the end test then all use the same rule.

Another option is to have `closest` hand out a slot for each figure, so that the search compares integers. That would be faster, but it needs a further output parameter and more plumbing between the functions. The search already fetches the holder's text each time it meets a foreign naming text, so also reading its number is a modest extra cost. I keep the comparison with `start_holder` in front, because it settles the start's own holder without reading any text.

`read_label` has to build exactly what the table stores today: the node prefix followed by the number for a numbered label, and the text itself otherwise. It also has to pass 1 as the second argument of `node_tag`, as the table loop does, because a different argument might give another number for terminal labels. The start label goes through the same function, so both sides of each comparison are built alike. With case-sensitive rules, labels without numbers should still be compared exactly, since `names_equal` is meant to follow that parameter.

Some log output changes as a result, and that is intended. Under rules that ignore case, the label list shows one line for VDD and vdd, in the spelling met first, with their counts added together. The limit of `kMaxLabels` therefore counts distinct names instead of spellings. Where a short path between two spellings used to hide the real one, the path shown may be longer, and if the conflicting label lies beyond the depth limit, the search finds nothing. That is a more honest result than a path that joins a net to itself.

A test should build a node with VDD, vdd and GND in a chain, vdd lying between the other two, with case sensitivity off. It should check that the label list gives VDD twice and that the path runs between VDD or vdd and GND. The same layout with case sensitivity on should still list three labels and stop at vdd when the search starts at VDD. A third case should use two spellings of one node number plus a conflicting label, and require the path to end at the conflicting one.

@@ -124,6 +124,24 @@
   int32_t depth = INT_MAX;
 };
 
+// The label that a naming text stands for. A text with a node number is shown as the prefix and the
+// number, whatever else it holds.
+Label read_label(const std::string& text) {
+  Label l;
+  l.tag = node_tag(text.c_str(), 1);
+  l.text = l.tag != -1 ? check_settings().node_prefix + node_number_text(l.tag) : text;
+  return l;
+}
+
+// Tells whether two labels name the same net. Numbered labels match by number alone, so two
+// spellings of one number are one label. Labels without a number match by name, with case counting
+// only if the rules are case sensitive, and never match a numbered one. The label table and the
+// path search must both use this rule, or a path could end at a second spelling of its start.
+bool same_label(const Label& a, const Label& b) {
+  if (a.tag != -1 || b.tag != -1) return a.tag == b.tag;
+  return names_equal(a.text, b.text);
+}
+
 std::string label_display(const Label& l) {
   if (l.tag != -1) return "Node " + std::string(node_number_text(l.tag)) + " ";
   return "    " + l.text + " ";
@@ -145,7 +163,7 @@
   int32_t best = INT_MAX;
   std::vector<int32_t> current, result;
   int32_t start_holder = 0;
-  std::string start_text;
+  Label start_label;  // what the text at the start stands for
   int32_t depth_limit = 50;
 };
 
@@ -162,10 +180,11 @@
   if (d >= a.best || d > a.depth_limit || e.dead || e.depth <= d) return false;
   e.depth = d;
   a.current[size_t(d)] = f;
-  // The search ends at any naming text that differs from the start, not at one chosen label. The
-  // texts are compared as well as the holders, so another holder with the same text is passed
-  // through like any other figure.
-  if (e.holder && e.holder != a.start_holder && holder_text(e.holder) != a.start_text) {
+  // The search ends at any naming text that stands for another label than the start, not at one
+  // chosen label. A second text of the start's own label, even in another spelling, is passed
+  // through like any other figure. The comparison of holders comes first because it settles the
+  // start's own holder without reading its text.
+  if (e.holder && e.holder != a.start_holder && !same_label(read_label(holder_text(e.holder)), a.start_label)) {
     a.best = d;
     // Positions 0 to d are valid, hence d + 1 figures. Entries beyond them may remain from a
     // deeper branch.
@@ -196,7 +215,7 @@
   a.current.assign(size_t(a.depth_limit) + 2, 0);
   a.result.clear();
   a.start_holder = a.index[size_t(start)].holder;
-  a.start_text = holder_text(a.figures[size_t(start)].holder);
+  a.start_label = read_label(holder_text(a.figures[size_t(start)].holder));
   visit(a, start, 0);
   path = a.result;
   // The result counts links, not figures: a path over 5 figures returns 4. A return of 0 means
@@ -346,22 +365,16 @@
   int32_t names_seen = 0;
   for (size_t w = 0; w < wanted.size(); ++w) {
     const FIGURE_INSTANCE& f = figures[size_t(wanted_index[w])];
-    const std::string text = holder_text(f.holder);
-    const int32_t tag = node_tag(text.c_str(), 1);
-    // Numbered labels match by number alone, so two spellings of one number share a slot. Labels
-    // without a number match by exact text, and never match a numbered one.
+    const Label label = read_label(holder_text(f.holder));
+    // All texts of one label share a slot, which keeps the spelling met first.
     size_t slot = 0;
-    for (; slot < table.size(); ++slot)
-      if (tag != -1 ? table[slot].tag == tag : (table[slot].tag == -1 && table[slot].text == text)) break;
+    while (slot < table.size() && !same_label(table[slot], label)) ++slot;
     if (slot == table.size()) {
       ++names_seen;
       // Once 101 labels are in the table, new names are dropped, but texts of known names are
       // still counted.
       if (int32_t(table.size()) >= kMaxLabels + 1) continue;
-      Label l;
-      l.tag = tag;
-      l.text = tag != -1 ? check_settings().node_prefix + node_number_text(tag) : text;
-      table.push_back(l);
+      table.push_back(label);
     }
     table[slot].figures.push_back(wanted_index[w]);
     placements.push_back({int32_t(slot), wanted_index[w], found[w].figure.text.x, found[w].figure.text.y});
